The art tests that go through several sheets, the resting dice at three sizes and the frame-edge check, give up at the first sheet that cannot be loaded, so later sheets stay unchecked and the failure does not say which file is bad. Report a missing sheet, or one too small for its frames, by file name and size where known, and still check the remaining sheets.

Both tests loop over more than one picture, and both guard the load with a bare ASSERT_TRUE on ok(). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body, not one turn of the loop. One missing file therefore hides the state of the sheets that come after it. The message is also poor, because it only says that dice.ok() or p.ok() is false. It carries neither the level nor the sheet name.

A sheet that loads but is too small is a second case of the same problem. ok() only asks whether the width is above zero, so such a picture passes the guard and goes on to frameOf. cutFrames returns an empty list as soon as one frame would fall outside the surface, and frameOf probably takes its corner from that list. The likely result is an exception about a vector index, which also ends the test and says nothing about the picture.

I want one helper, loadSheet, which takes the file, the frame size and the frame count. It loads the picture, records a non-fatal failure with ADD_FAILURE if the picture is missing or too small, and returns an empty Picture in both cases. The callers then need only one check of ok() and a continue. Merely streaming the name into the existing ASSERT_TRUE would improve the message but would still stop at the first bad sheet. Using cutFrames for the size check keeps the rule identical to the way the frames are cut, which a separate comparison of width and height could get wrong. The ASSERT_NE on layout stays fatal, since a name without a layout is a mistake in the test and not in a sheet.

Take a missing dice sheet at level 2. At present level 1 is checked, the assertion fails at level 2, and level 4 is never looked at. With loadSheet the failure names the -hd file and level 4 is still counted. Now take calc at level 4, where the layout asks for 9 frames of 272 x 272, and suppose the picture is 544 x 544. Only four frames fit, so cutFrames returns nothing. Today ok() is true and the trouble surfaces in frameOf. Afterwards the failure says that the file is 544 x 544 and too small for 9 frames of 272 x 272, and the loop moves on.

In the edge check, fw and fh have to be computed before the load, because the helper needs them. Nothing is loosened: a bad sheet still fails the test, and for a good sheet the pip counts and edge limits apply as before. The size condition asks for no more than the frame lookups probably need already, so sound data should keep passing. The cases to pin down are a missing file and an undersized one, each followed by a good sheet that must still be examined.

@@ -79,10 +79,27 @@
   return blobs;
 }
 
+// Loads a sheet that must hold `count` frames. One that is missing or too
+// small fails the test by file name and comes back empty, so a test over
+// several sheets can go on with the next.
+Picture loadSheet(const std::string& file, int fw, int fh, int count) {
+  Picture p = loadPicture(file);
+  if (!p.ok()) {
+    ADD_FAILURE() << file << " cannot be loaded";
+    return p;
+  }
+  if (cutFrames(p.w, p.h, fw, fh, count).empty()) {
+    ADD_FAILURE() << file << " is " << p.w << " x " << p.h << ", too small for "
+                  << count << " frames of " << fw << " x " << fh;
+    return Picture();
+  }
+  return p;
+}
+
 TEST(DataArt, RestingDiceShowOneToSixPips) {
   for (int level : {1, 2, 4}) {
-    Picture dice = loadPicture(levelFile("dice", level));
-    ASSERT_TRUE(dice.ok());
+    Picture dice = loadSheet(levelFile("dice", level), 64 * level, 64 * level, 16);
+    if (!dice.ok()) continue;  // reported; the other levels still count
     auto dark = [](const float* q) { return q[3] > 0.9f && (0.3f * q[0] + 0.59f * q[1] + 0.11f * q[2]) / q[3] < 0.55f; };
     for (int face = 1; face <= 6; ++face) {
       Frame f = frameOf(dice, 64 * level, 64 * level, 16, face - 1);
@@ -167,9 +184,9 @@
     for (const ImageLayout& l : gameImages())
       if (std::string(l.name) == name) layout = &l;
     ASSERT_NE(layout, nullptr);
-    Picture p = loadPicture(levelFile(name, 4));
-    ASSERT_TRUE(p.ok());
     int fw = layout->frameW * 4, fh = layout->frameH * 4;
+    Picture p = loadSheet(levelFile(name, 4), fw, fh, layout->frames);
+    if (!p.ok()) continue;  // reported; the other sheets still count
     for (int i = 0; i < layout->frames; ++i) {
       Frame f = frameOf(p, fw, fh, layout->frames, i);
       float edge = 0;
